VOLLEY_RENDER_BENCH_PNG names one file, so when several drawing benchmarks run together, each picture replaces the one before and only the last survives. To compare the scenes, I have to run the benchmarks one at a time.

Let the path contain `{}`, to be filled in with the benchmark's name and argument, so that one run leaves a picture per benchmark and argument. A path without `{}` must keep working as it does now. If a picture cannot be written, say so in that benchmark's result, because today this goes unnoticed. Treat an empty variable as unset.

Both drawing benchmarks handle the picture in the same way. Each draws one frame, reads VOLLEY_RENDER_BENCH_PNG with std::getenv and, if the variable is set, passes its value unchanged to device.SavePng. Nothing in that path depends on which benchmark is running or on its argument. The comment in RenderOffscreen admits the consequence: a later run replaces the picture of an earlier one, and the advice is to run a single benchmark to keep its image.

That is awkward because the picture is how someone checks that the measured scene looks right, and a benchmark program is normally run as a whole. With VOLLEY_RENDER_BENCH_PNG=out/frame.png, RenderOffscreen with argument 100 writes out/frame.png, and argument 500 then writes the same file. If the shipped level is drawn after them, it replaces the picture again. One picture is left, and nothing in its name says which scene it shows.

I want the user to decide where the distinguishing part of the name goes, so I let the path contain a `{}` placeholder. With out/{}.png, the same two runs give out/RenderOffscreen-100.png and out/RenderOffscreen-500.png, and the shipped level gets its own file whose name starts with BM_ShippedLevelRender. With out/frame.png there is no placeholder, so PicturePath returns the string as it came and the file is written where it is today.

The obvious alternative is to append the benchmark's name before the extension every time. That needs no new syntax, but it changes the file that an existing setting produces, and any script that reads out/frame.png afterwards would find nothing there. It also has to decide what counts as the extension. A second environment variable for a directory would avoid both problems, but then two settings would control one picture and I would need a rule for when both are set. The placeholder keeps a single variable and its present meaning.

For the inserted text I use the function's name, a hyphen and state.range(0). The benchmark library's own form, with a slash between name and argument, would turn the argument into a path component and require a directory named after the benchmark. The name is passed in as a string at each call, so I do not rely on the library offering it through State, which probably depends on its version. Reading state.range(0) in the shared function requires every caller to be registered with an argument. Both drawing benchmarks already use theirs to choose what they draw.

The replacement covers every occurrence of `{}`, so shots/{}/{}.png works if the directory exists. After each replacement the search continues behind the inserted name. The names in use contain no braces, so this is not needed for correctness today, but it guarantees that the loop ends whatever name a later benchmark passes.

The result of SavePng also matters more now. It returns false on failure, and both call sites drop that value. A pattern that points into a directory that does not exist therefore leaves no file and no hint, and with several expected pictures that is easy to miss. I report it with state.SetLabel, so the text "picture not saved: " and the resulting path appear beside that benchmark's figures. I prefer this to SkipWithError because a missing picture does not make the timing invalid. I also prefer it to writing to stderr, because the library may call a benchmark function several times while it settles on an iteration count, and the message would then repeat.

An empty variable needs a decision as well. The present test only checks for null, so an empty value is passed to SavePng as an empty path, which probably just fails. With the new label that would produce a complaint about a picture nobody asked for. SavePicture therefore returns early for an empty value, which is also how the benchmarks' content directory variable is treated.

The position of the save stays as it is in both functions: after the frame is finished and, for the shipped level, before backend.Present(). It is still ahead of the measured loop, so building the path and encoding the file do not enter the timings. SavePng is a const member, so SavePicture takes the device by const reference. The comment at the top of the file has to describe the placeholder, and the comment in RenderOffscreen that recommends running one benchmark at a time has to go, because it is no longer the only way to keep an image.

PicturePath does no I/O, so its behaviour is easy to pin down. A pattern with no placeholder comes back unchanged, one placeholder is filled in, and two are both filled in. For the whole feature, a run over both arguments with out/{}.png should leave two files, and a run with a missing directory should show the label while the timings are still reported.

@@ -8,7 +8,12 @@
 // shadows and the UI, as the window would; triangles and shadow_triangles
 // count what it hands the software renderer, whose calling thread transforms
 // and bins them while the other threads shade.
-// Set VOLLEY_RENDER_BENCH_PNG=file.png to save the drawn frame once.
+// Set VOLLEY_RENDER_BENCH_PNG=file.png to save the drawn frame once. A "{}" in
+// the path stands for the benchmark and its argument, so that a run of several
+// benchmarks keeps a picture of each: out/{}.png gives
+// out/RenderOffscreen-100.png and so on. Without it they all write to the one
+// file and the last picture stays. The directory must exist; a picture that
+// could not be written is named in the label of the benchmark's result.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "ShippedGame.h"
 #include "ShippedLevels.h"
@@ -192,6 +198,37 @@
     renderer.Settings().FogEnd = 160.0f;
 }
 
+// The path a picture goes to: `pattern` with every "{}" replaced by `picture`. A pattern without
+// one comes back as it is, so a plain file name keeps its meaning.
+std::string PicturePath(std::string pattern, const std::string& picture) {
+    constexpr std::string_view placeholder = "{}";
+    auto at = pattern.find(placeholder);
+    while (at != std::string::npos) {
+        pattern.replace(at, placeholder.size(), picture);
+        // The search goes on behind the inserted text, so it ends whatever that text holds.
+        at = pattern.find(placeholder, at + picture.size());
+    }
+    return pattern;
+}
+
+// Saves the frame drawn so far where VOLLEY_RENDER_BENCH_PNG says, and does nothing when that is
+// unset or empty. Call it after the frame is finished and before it is presented, outside the
+// measured loop. The benchmark must have an argument, which becomes part of the picture's name.
+void SavePicture(benchmark::State& state, const Engine::GraphicsDevice& device,
+                 const std::string& benchmarkName) {
+    const char* pattern = std::getenv("VOLLEY_RENDER_BENCH_PNG");
+    if (pattern == nullptr || *pattern == '\0') {
+        return;
+    }
+    // A hyphen and not the slash of the benchmark's own name, which would ask for a directory.
+    const std::string picture = benchmarkName + "-" + std::to_string(state.range(0));
+    const std::string path = PicturePath(pattern, picture);
+    // The timing is sound without the picture, so a failure is only noted beside the result.
+    if (!device.SavePng(path)) {
+        state.SetLabel("picture not saved: " + path);
+    }
+}
+
 void RenderOffscreen(benchmark::State& state) {
     // The backend refers to the device and the renderer to the backend, so they are created in
     // this order and destroyed in the reverse one.
@@ -204,12 +241,7 @@
     // provides the picture to save.
     renderer.Render(field.scene);
     device.Finish();
-    // An unset variable gives null and no file is written. The path is the same for each argument
-    // and for the shipped level below, so a later run replaces the picture of an earlier one; run
-    // a single benchmark to keep its image.
-    if (const char* png = std::getenv("VOLLEY_RENDER_BENCH_PNG")) {
-        device.SavePng(png);
-    }
+    SavePicture(state, device, "RenderOffscreen");
     for (auto _ : state) {
         renderer.Render(field.scene);
         // Waiting inside the loop makes the time cover the finished drawing. Without it the loop
@@ -262,9 +294,7 @@
             device.Finish();
         };
         frame();
-        if (const char* png = std::getenv("VOLLEY_RENDER_BENCH_PNG")) {
-            device.SavePng(png);
-        }
+        SavePicture(state, device, "BM_ShippedLevelRender");
         backend.Present();
         // The application's own frame is not run here, so the loop redraws the level as it stood
         // after settling, and game logic and physics stay out of the time.
